The settings-file fuzz target checks that a file survives one added key, but it never takes anything out. `DeleteKey` and `EraseSection` therefore run without any check, although a fault there loses a user's settings. The target should delete a key and erase a section of the fuzzed file. It should require that both are gone, that all other listed entries stay as they were, and that the same holds once the file is written and read again. A key that goes missing must also be noticed when its value happens to equal the default used for reading.

The last part of `LLVMFuzzerTestOneInput` opens the rewritten file as `again`, compares every earlier entry except the written key Fuzz/Zeile with what it reads now, checks that Zeile reads "1", and returns. That covers growth of the file, but not removal. `IniFile` also offers `DeleteKey` and `EraseSection`, and both have to work out which lines belong to a key or section in arbitrary input. An off-by-one there would take a neighbouring key along, and this target would not see it.

The existing comparisons have a smaller gap as well. A missing key reads as the default passed to `ReadString`, so a comparison against the expected value proves nothing when that value equals the default. In `ReadEverything` the default is the empty string, so a listed key with an empty value passes even if the lookup fails. In the comparison after the write the default is "\x01", and a fuzzer can easily produce exactly that byte as a value.

I close this gap first, because the removal checks need a reliable answer to whether a key is present. `HasKey` reads the key twice, with the defaults "\x01" and "\x02". A present key gives the same text both times, while a missing one gives two different texts. No value in the file can confuse this, which a single unusual default cannot promise. Searching the result of `ReadSection` would be the alternative, but then the listing would vouch for itself, whereas I want the lookup to be tested.

For the removals I use `again` after the existing checks have passed, so those checks still see the file they see today. `CheckRemovals` starts from a new `ReadEverything`, which includes Fuzz/Zeile. This means there is always at least one entry to work on, even for an input without any valid key. I still require that the list is not empty, because the index is computed modulo its size, and a written key that is not listed would be a finding in its own right.

The awkward case is duplicates. The interface says that sections and keys compare without regard to case, and fuzzed input will repeat both. Nothing I know of the interface promises that one `DeleteKey` call takes all occurrences of a key, and the same goes for `EraseSection` and repeated headers. Requiring the key to be gone after one call could therefore report behaviour that is intended. Instead I repeat the call until the key is gone, up to a limit, and only then require its absence.

The limit is `size + 1`. Every key line or section header in the input takes at least one byte, and the target itself adds at most one more of either. If each call removes at least one occurrence, that many calls are enough. If a call removes nothing, the loop still ends and the `Require` after it fails with a clear message instead of a fuzzer timeout.

What must remain follows from the list taken before the removals. I drop the entries whose section and key match, ignoring case, and compare the rest with a new `ReadEverything`. Comparing whole lists is stricter than looking up each survivor, because it also catches a key that appears from nowhere or changes its place. I do this after the key and again after the section. Checking only at the end would be weak for a file with a single section, since erasing that section would hide any damage the deletion had done inside it.

Take the twelve bytes "[A]\nx=1\ny=2\n". At present x and y are compared after the write, Zeile is checked, and the run ends. With the new checks the list is A/x, A/y and Fuzz/Zeile, and the limit is 13. Since 13 modulo 3 is 1, A/y is deleted, and A/x and Fuzz/Zeile must be left. Then section A is erased, so only Fuzz/Zeile may remain, both in memory and in the file read back. The input length picks the key, so the fuzzer can steer it, while the section is always that of the first entry.

For the default problem, take a key k with the single byte "\x01" as its value. If the rewrite lost k, `ReadString` would return the default "\x01", which equals the expected value, so the present comparison passes. `HasKey` would get "\x01" and "\x02" for the lost key and report it as missing, so the run fails as it should.

After the removals I call `UpdateFile` and read the file with a fresh `IniFile`, because a correct state in memory does not show that the removed lines are also gone from disk. I leave this `UpdateFile` outside any try block: the same path has just been written and read, so an exception at this point is unexpected and deserves to surface. Lines the reader does not understand stay outside these checks, since the listing does not report them.

@@ -1,4 +1,5 @@
-// Settings files (KELVOR.ini, KelvorInstall.INI) as they come from disk.
+// Settings files (KELVOR.ini, KelvorInstall.INI) as they come from disk: read,
+// added to, cut down and written back.
 #include "devicelink/port_table.h"
 #include "devicelink/vek_comport_enumerator.h"
 #include "devicelink/vek_range.h"
@@ -22,6 +23,16 @@
 
 using Entry = std::tuple<std::string, std::string, std::string>; // section, key, value
 
+bool IsKey(const Entry& entry, std::string_view section, std::string_view key) {
+    return framework::SameTextIgnoringCase(std::get<0>(entry), section) &&
+           framework::SameTextIgnoringCase(std::get<1>(entry), key);
+}
+
+// A missing key reads as either default; one that is there reads the same twice.
+bool HasKey(const framework::IniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadString(section, key, "\x01") == ini.ReadString(section, key, "\x02");
+}
+
 // What the program takes from KELVOR.ini: the log switch and the port settings.
 void ReadProgramSettings(const framework::IniFile& ini) {
     ini.ReadBool("Einstellungen", "Protokoll", false);
@@ -39,7 +50,7 @@
 }
 
 // Every key of every section, through every typed reader; a listed key
-// reads as its listed value.
+// is there and reads as its listed value.
 std::vector<Entry> ReadEverything(const framework::IniFile& ini) {
     std::vector<Entry> entries;
     for (const std::string& section : ini.ReadSections()) {
@@ -49,6 +60,7 @@
             Require(equals != std::string::npos, "a section value is key=value");
             const std::string key = line.substr(0, equals);
             const std::string value = line.substr(equals + 1);
+            Require(HasKey(ini, section, key), "a listed key is there");
             Require(ini.ReadString(section, key, "") == value, "a listed key reads its value");
             ini.ReadInteger(section, key, 0);
             ini.ReadFloat(section, key, 0);
@@ -58,6 +70,32 @@
             entries.emplace_back(section, key, value);
         }
     }
+    return entries;
+}
+
+// Deletes one key, then erases the first section; returns what must be left.
+// Either may stand in the file more than once, and a call may take only one
+// of them: limit is the most there can be.
+std::vector<Entry> CheckRemovals(framework::IniFile& ini, std::size_t limit) {
+    std::vector<Entry> entries = ReadEverything(ini);
+    Require(!entries.empty(), "the written key is listed");
+    const std::string erased = std::get<0>(entries.front());
+    const std::string section = std::get<0>(entries[limit % entries.size()]);
+    const std::string key = std::get<1>(entries[limit % entries.size()]);
+
+    for (std::size_t n = 0; n < limit && HasKey(ini, section, key); ++n)
+        ini.DeleteKey(section, key);
+    Require(!HasKey(ini, section, key), "a deleted key is gone");
+    std::erase_if(entries, [&](const Entry& entry) { return IsKey(entry, section, key); });
+    Require(ReadEverything(ini) == entries, "deleting a key leaves the other keys");
+
+    for (std::size_t n = 0; n < limit && !ini.ReadSection(erased).empty(); ++n)
+        ini.EraseSection(erased);
+    Require(ini.ReadSection(erased).empty(), "an erased section has no keys");
+    std::erase_if(entries, [&](const Entry& entry) {
+        return framework::SameTextIgnoringCase(std::get<0>(entry), erased);
+    });
+    Require(ReadEverything(ini) == entries, "erasing a section leaves the other sections");
     return entries;
 }
 
@@ -82,11 +120,19 @@
     }
     // Written back and read again, the file says what it said before.
     framework::IniFile again(file);
-    for (const auto& [section, key, value] : entries)
-        if (!framework::SameTextIgnoringCase(section, "Fuzz") ||
-            !framework::SameTextIgnoringCase(key, "Zeile"))
-            Require(again.ReadString(section, key, "\x01") == value,
-                    "a key reads the same after a write");
+    for (const Entry& entry : entries) {
+        if (IsKey(entry, "Fuzz", "Zeile"))
+            continue;
+        const auto& [section, key, value] = entry;
+        Require(HasKey(again, section, key), "a key is still there after a write");
+        Require(again.ReadString(section, key, "\x01") == value,
+                "a key reads the same after a write");
+    }
     Require(again.ReadString("Fuzz", "Zeile", "") == "1", "the written key reads back");
+    // No more keys or sections than bytes, and the one written above.
+    const std::vector<Entry> kept = CheckRemovals(again, size + 1);
+    again.UpdateFile();
+    Require(ReadEverything(framework::IniFile(file)) == kept,
+            "after removals the file holds just what was kept");
     return 0;
 }
